The stop test for local accounts has a case called "only the local account was registered", but the account that stays is stored as registered in both cases. That case therefore never exercises what its name and comment say. The test should really cover a lone registered Local account. It should also cover a registered local-service account when the Local account, the staying account or both are not registered, and check that a second stop re-registers nobody. Otherwise a wrong choice of account to re-register could go unnoticed. The agent's behaviour must not change.

The stop test stores three accounts that matter: L, the Local account on `kMultiplex`; M, an account of type 0 on `kPlain`; and W, an ad hoc account on `kVelith` whose primary is M. It then stops local setup and compares the `registerAccount` calls with `reRegistered`. The only stored status that varies between the two cases is `velithStatus`, the registration status of W. L and M are both stored with a literal status of 5.

That makes the first case misleading. It is called "only the local account was registered", and its comment says that a registered Local account alone never asks for a re-registration. With `velithStatus` 0, however, the stored statuses are L 5, M 5 and W 0, so M is registered as well. What the case really shows is that two registered accounts on ordinary services do not trigger a re-registration when W is not registered. That is worth checking, but it is not the situation described. The situation in the name has no coverage at all.

The second case has a narrower gap. It stores 5 for all three accounts and expects M. Its comment explains that the first registered account that is not ad hoc is the Local one, which goes, so the next registered one is asked. Nothing checks the choice when the Local account is not registered, or when no registered account stays. Code that asked M without looking at its status would pass both present cases.

I could simply rename the first case to match its data. That would make the text honest, but it would drop the lone Local account as a subject and leave the choice of account just as loosely tested. I prefer to put all three statuses in the table. `StopCase` gets `localStatus` and `stayingStatus` beside `velithStatus`, and the two `store` calls take their status from the case. The setup and the checks stay common to every case, so a separate test for each combination would only repeat them.

With that, the first case becomes L 5, M 0, W 0 and expects no calls, which is what its name says. The combination it runs today, 5, 5, 0, stays in the table under an accurate name and still expects an empty list. The combination 5, 5, 5 still expects M. Three more combinations are new. For 0, 5, 5 the answer is M, because it is now the first registered account that is not ad hoc. For 5, 0, 5 and 0, 0, 5 the answer is an empty list: no registered account stays, and W is ad hoc and is removed anyway.

These expectations follow the rule already written in the table's comment: a registered account is asked, it must not be ad hoc, and it must be one that stays. The stop itself is probably implemented as a search over the registered accounts, so an unregistered M should simply not be found. I take the existing rule as the contract and do not introduce a different one. A status of 0 needs no special handling either, because the fixture's `store` writes no registration info for it.

I also want to pin down what happens when local setup is stopped twice. After the first stop the test already requires that W is gone and that no account of type 2 remains. A second stop therefore has no local-service account that could justify another request. In the 5, 5, 5 case the first stop should record M, and after clearing `side_->calls` the second should record nothing. M must still be in the registry afterwards, and the list of accounts of type 2 must still be empty.

Nothing outside this test has to change. `StopCase` is used only as the type of this table, and each row spells out the three statuses in the same order as the fields. A comment on the struct says which account each status belongs to, since three adjacent integers are easy to mix up. The existing checks all remain and now run for every combination, so the removal of L and W and the survival of M are also checked for the new statuses.

@@ -50,24 +50,36 @@
 
 struct StopCase {
   const char* name;
-  int64_t velithStatus;  // a phone-number account on a local-only ad hoc service
+  // The registration status stored for each account: 5 is registered, 0 stores none.
+  int64_t localStatus;    // L, the Local account
+  int64_t stayingStatus;  // M, the account that stays
+  int64_t velithStatus;   // W, a phone-number account on a local-only ad hoc service
   std::vector<std::string> reRegistered;
 };
 
 TEST_F(LocalAccountsTest, StopRemovesLocalAccountsAndReRegistersAStayingAccountOnlyForARegisteredLocalService) {
   const StopCase cases[] = {
       // A registered Local account alone never asks for a re-registration.
-      {"only the local account was registered", 0, {}},
+      {"only the local account was registered", 5, 0, 0, {}},
+      // Nor does it together with a registered account that stays: the local service's own
+      // account has to be registered.
+      {"the local and the staying account were registered", 5, 5, 0, {}},
       // The first registered non-ad hoc account of the list is the Local account, which goes:
       // the next registered one, which stays, is asked instead.
-      {"registered local-service account", 5, {"M"}},
+      {"registered local-service account", 5, 5, 5, {"M"}},
+      // Without a registered Local account before it, the staying account is the first one.
+      {"registered local-service account, local account not registered", 0, 5, 5, {"M"}},
+      // An account that stays but is not registered is not asked in place of the Local account.
+      {"registered local-service account, staying account not registered", 5, 0, 5, {}},
+      // The local service's account is ad hoc and goes too, so it is not asked itself.
+      {"only the local-service account was registered", 0, 0, 5, {}},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     setDevice(true, false);
     // Registry order: the Local account on multiplex comes before M on plain.
-    store(kMultiplex, {{"L", 2, "", 5}}, {"L"});
-    store(kPlain, {{"M", 0, "", 5}}, {"M"});
+    store(kMultiplex, {{"L", 2, "", c.localStatus}}, {"L"});
+    store(kPlain, {{"M", 0, "", c.stayingStatus}}, {"M"});
     store(kVelith, {{"W", 0, "", c.velithStatus, kPlain, "M"}}, {});
     store(kGlimmerkey, {}, {});
     store(kObsoleteLocal, {}, {});
@@ -84,6 +96,12 @@
     EXPECT_TRUE(registry.accountsWithType(2).empty());
     EXPECT_TRUE(registry.accountWithUniqueID("M"));
     EXPECT_EQ(callsOf("registerAccount"), c.reRegistered);
+    // The local services have no account left, so a second stop asks nobody.
+    side_->calls.clear();
+    registry.stopLocalSetup();
+    EXPECT_TRUE(callsOf("registerAccount").empty());
+    EXPECT_TRUE(registry.accountsWithType(2).empty());
+    EXPECT_TRUE(registry.accountWithUniqueID("M"));
   }
 }
 
